When the owner releases a frame pool while some routine frames are still alive, the pool has to outlive it, but it keeps every chunk it holds until the very last frame is freed. Chunks are otherwise given back by the owner's once-a-frame call, and that call has stopped. One long-lived frame can therefore pin all the memory that a past burst needed. After the owner has gone, a chunk with no frame left in it should go back to the heap at once. Pools that still have an owner should behave as they do today.

The pool has two ways to let go of memory. While it has an owner, EndFrame runs once a frame and now and then returns empty chunks through Trim. When the pool itself ends, the destructor returns everything that is left. The gap lies between these two, in the time after Release when blocks are still out.

Release sets owned_ to false and deletes the pool only if live_ is 0. With even one block out it does nothing more, and the delete falls to the Put that brings the last block back. From then on nobody has a reason to call EndFrame, because the scheduler that made the call once a frame has given the pool up. So the regular way of returning chunks is cut off exactly when the pool can no longer need them.

Put does not make up for this. When a block comes back and header.live drops to 0, Put adds one to c.emptyChunks and goes on. That count is useful only to a later EndFrame. In a pool without an owner it is a note that nobody reads, and the chunk stays allocated until live_ reaches 0.

Take a size class with ten chunks after a burst, where nine are empty and the tenth holds one frame that something still keeps alive. Today Release sees live_ at 1, skips the delete and returns, so all ten chunks of 64 KiB stay for as long as that frame lives. With the new behaviour Release asks Trim for the nine empty chunks of that class, and one chunk remains. Freeing the last frame then deletes the pool, as it does now.

The second case is a chunk that empties after Release. Say two chunks of one class hold one and two live blocks, so live_ is 3. Today, freeing the single block takes its header.live from 1 to 0 and live_ to 2, emptyChunks goes up, and the chunk stays. In the new Put, the same call sees that the chunk is empty, that the pool has no owner and that live_ is not 0, so it frees that chunk and c.chunks goes from 2 to 1. The next Free only lowers the counts, and the last one deletes the pool.

The obvious alternative is to leave Put alone and trim once in Release. That handles the first case but not the second, where frames held elsewhere end one by one. Keeping a smaller reserve, as EndFrame does, makes no sense here either. A reserve exists so that a returning load finds its room, and a pool without an owner should not see a load again.

Another option is for Put to call Trim whenever a chunk empties in a pool without an owner. It is short, but Trim looks for its chunks by reading the headers of the chunks the pool holds, although Put already has the header of the one chunk that must go. I prefer to drop that chunk directly. Put searches chunks_ for its address, moves the last entry into its place and shortens the vector. That reads only the vector and no memory of other chunks, and neither step allocates, which matters because Put is noexcept.

What makes the direct drop safe is giving up the free list at Release. If blocks of an emptied chunk were still linked in c.free, freeing the chunk would leave dangling links, and finding them would mean walking the list every time. Release therefore sets c.free to null for each class, and Put stops adding blocks to it once owned_ is false. Clearing the list before calling Trim also means that Trim has no links to follow. The blocks on the dropped list are not lost, since their memory goes with their chunk.

I still want Put to write the link into the block in both cases. In sanitizer builds a returned block is poisoned, so the write to f->next is what makes a second Free of the same block show up as an error. Skipping the write for pools without an owner would quietly weaken that check. Writing the link and only then deciding whether c.free should point to the block keeps it.

The chunk being carved needs the same care that Trim takes. If the emptied chunk is the one c.bump and c.end point into, both have to become null, or a later Allocate would hand out freed memory. The end can lie exactly on the next chunk's boundary, so the test has to look up the byte before it. No allocation should come after Release, but one made while blocks are still out would continue to work, because with both pointers null Allocate calls Grow. The comment in Allocate that says when both are null has to mention Put as well.

The order of the steps in Put matters. The block is poisoned and the counts are lowered first. If the chunk still has live blocks, there is nothing more to do, and live_ cannot be 0 either. If the pool has an owner, the empty chunk is only counted, as today. Only then does an ownerless pool choose between deleting itself and freeing one chunk. After the delete it must return at once, because the chunk and its header are gone, and in the other branch the chunk is freed last, because the header reference points into it.

Returning a chunk always means unpoisoning it and then calling the aligned operator delete. The destructor and Trim each spell out that pair, and Put would be the third place. Forgetting the unpoisoning would only show in sanitizer builds, so I give the pair one small helper and use it in all three places. The description at the top of the file should also say what happens to chunks once the owner has gone.

For an owned pool the results stay the same. Put links the block at the head of the list, poisons it, lowers the same three counts and raises emptyChunks when the chunk empties. The one thing a holder of the pointer could notice is that chunkCount falls after Release while blocks are still out, where today it stays level. That is the purpose, and chunksAllocated is not touched, since it counts chunks taken over the pool's life.

A test should fill several chunks, free everything but one block, call Release and expect chunkCount to be 1, reading it through the raw pointer while that block keeps the pool alive. A second test should release with live blocks in two chunks, free those of one chunk and expect the count to drop by one, once for a full chunk and once for the chunk still being carved. Both should end by freeing the remaining blocks under the address sanitizer, which would catch a stale pointer or a chunk freed twice.

@@ -3,7 +3,9 @@
  * the header with its pool and size class. Allocate takes a freed block first, then an unused one,
  * and calls Grow when both run out; Free returns a block through Put. The live counts they keep
  * tell EndFrame how much Trim may give back, and tell Release and Put when the pool may delete
- * itself.
+ * itself. EndFrame stops coming once the owner has gone, so from Release on a chunk goes back to
+ * the heap as soon as none of its blocks is handed out, and freed blocks are no longer kept for
+ * reuse.
  */
 #include "platform/detail/frame_pool.h"
 
@@ -37,6 +39,13 @@
 #ifdef PR_FRAME_POOL_ASAN
     ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
+}
+
+// Gives one chunk back to the heap. Its free blocks are still poisoned, and the heap must not get
+// poisoned memory back.
+void FreeChunk(void* chunk) {
+    Unpoison(chunk, FramePool::kChunkBytes);
+    ::operator delete (chunk, std::align_val_t{FramePool::kChunkBytes});
 }
 
 // The header takes the chunk's first cache line, so that blocks of 64 bytes (a stepped tween's
@@ -68,16 +77,26 @@
 }
 
 FramePool::~FramePool() {
-    for (void* chunk : chunks_) {
-        Unpoison(chunk, kChunkBytes);
-        ::operator delete (chunk, std::align_val_t{kChunkBytes});
-    }
+    for (void* chunk : chunks_) FreeChunk(chunk);
 }
 
 void FramePool::Release() {
     owned_ = false;
-    // With blocks still out, the delete falls to the Put that brings the last one back.
-    if (live_ == 0) delete this;
+    if (live_ == 0) {
+        delete this;
+        return;
+    }
+    // With blocks still out, the delete falls to the Put that brings the last one back. That can
+    // take long, and no EndFrame comes in the meantime, so the empty chunks go now and Put frees
+    // each of the others when it empties.
+    for (uint32_t k = 0; k < classes_.size(); ++k) {
+        SizeClass& c = classes_[k];
+        // Without a free list, no link can lead into a chunk that Put frees later. Dropping it
+        // before the call also leaves Trim no list to walk. The blocks themselves go with their
+        // chunks.
+        c.free = nullptr;
+        if (c.emptyChunks > 0) Trim(k, c.emptyChunks);
+    }
 }
 
 FramePool::ChunkHeader* FramePool::HeaderOf(const void* inChunk) {
@@ -97,8 +116,8 @@
         Unpoison(block, BlockBytes(sizeClass));
         c.free = c.free->next;
     } else {
-        // Also true when both are null: before the first chunk, or after Trim freed the one being
-        // carved.
+        // Also true when both are null: before the first chunk, or after Trim or Put freed the one
+        // being carved.
         if (c.bump == c.end) Grow(c, sizeClass);
         block = c.bump;
         c.bump += BlockBytes(sizeClass);
@@ -140,14 +159,37 @@
 void FramePool::Put(void* block, ChunkHeader& header) noexcept {
     SizeClass& c = classes_[header.sizeClass];
     auto* f = static_cast<FreeBlock*>(block);
-    // The link is written before the block is poisoned.
+    // The link is written before the block is poisoned. It is written without an owner too, so
+    // that a sanitizer build still reports a block that is freed twice.
     f->next = c.free;
-    c.free = f;
+    // Without an owner the list stays empty, see Release.
+    if (owned_) c.free = f;
     Poison(block, BlockBytes(header.sizeClass));
-    if (--header.live == 0) ++c.emptyChunks;
     --c.live;
-    // Must stay last, since the delete also frees the chunk that holds the header.
-    if (--live_ == 0 && !owned_) delete this;
+    --live_;
+    // A block still out in this chunk is also one still out in the pool.
+    if (--header.live > 0) return;
+    if (owned_) {
+        // EndFrame decides whether the chunk goes.
+        ++c.emptyChunks;
+        return;
+    }
+    if (live_ == 0) {
+        // Nothing may follow, since the delete also frees the chunk that holds the header.
+        delete this;
+        return;
+    }
+    // Other chunks still have blocks out, but this one has none and no EndFrame will come for it.
+    // If it is the one being carved, Allocate must not go on in it; the byte before the end is
+    // looked up for the same reason as in Trim.
+    if (c.end && HeaderOf(c.end - 1) == &header) c.bump = c.end = nullptr;
+    --c.chunks;
+    // The order of the entries does not matter any more, so the last one fills the gap.
+    void* const chunk = &header;
+    *std::find(chunks_.begin(), chunks_.end(), chunk) = chunks_.back();
+    chunks_.pop_back();
+    // Must stay last, since the header lies in the chunk.
+    FreeChunk(chunk);
 }
 
 bool FramePool::EndFrame() {
@@ -210,8 +252,7 @@
     size_t kept = 0;
     for (void* chunk : chunks_) {
         if (static_cast<ChunkHeader*>(chunk)->leaving) {
-            Unpoison(chunk, kChunkBytes);
-            ::operator delete (chunk, std::align_val_t{kChunkBytes});
+            FreeChunk(chunk);
         } else {
             // Compacts in place; kept never passes the entry being read.
             chunks_[kept++] = chunk;
